The thread tests judge the library's memory handling almost entirely by totals. At the end of a test, the number of releases only has to equal the number of allocations, so one block released twice can hide another that is never released. After `destruct`, nothing says which blocks came back. Please make the tests account for each block individually, so that a leak, a repeated release or a release of an unknown pointer fails the test. Also check `join_all`'s order with more than two threads, and check that `destruct` leaves other threads alone.

The fixture installs its own allocator through `yarn_mem`, and that allocator keeps two atomic totals, `leased` and `vacated`, plus an array `noted` of released pointers. `TearDown` compares the two totals and nothing else. That comparison is the safety net for every test in the fixture, so its strength decides what a mistake in the library's memory handling looks like from here.

Equal totals are weaker than they look. Suppose the library leases blocks A and B, releases A twice and never releases B. Under the present lines `leased` is 2 and `vacated` is 2, so `EXPECT_EQ(leased, vacated)` holds although B leaks. The second release also goes straight to `free`, which is undefined behaviour: the process may abort with no useful test message, or it may carry on. A pointer that was never leased is treated in the same way.

The individual tests have a similar gap. `destruct_running_thread` expects three leases and two releases, which are meant to be the launch record and the thread record. The number 2 does not say so. If `destruct` released the lock `started` and forgot the thread record, the total at that point would be the same. `noted` could answer the question of identity, but only two tests consult it, and it ignores every release past `max_noted`, which is 256. No test reaches that limit today, yet a larger one would lose entries silently.

So I want an account kept by address. `held` contains the blocks that are leased and not yet released, in lease order. `vacated` becomes the list of released blocks in release order, and `strays` collects releases that match nothing in `held`. `leased` stays an atomic total, because the exact number of blocks per lock and per thread is a property these tests already pin down, and those checks should keep their meaning.

With the same example, the second release of A finds no entry in `held`, so A goes into `strays` and B stays in `held`. `TearDown` then expects both lists to be empty and reports both addresses. A stray pointer is not passed to `free`, so the test survives to print that report. When both lists are empty, every lease has been matched by exactly one release, so the old equality of totals is still implied.

Address reuse needs some thought, because `malloc` may hand out an address again as soon as it is freed. I remove the entry from `held` before calling `free`, so a concurrent lease that receives the same address always adds its entry after the old one is gone. If A is released, leased again as C and then wrongly released a second time, that release consumes C's entry, but C's own release then becomes a stray. The mistake still shows up, only one step later.

I considered keeping all released memory until the end of the test, which would make every address unique. I reject that because it would hide a use after release from a memory checker, while freeing at once keeps such tools useful. Comparing the two histories in `TearDown` would avoid the lookup in `held`, but it would recognise a repeated release only after `free` had already been called on it.

The library's own threads release blocks too, so the lists need a mutex. A fixed array with an atomic index, as `noted` has now, increments the index before the slot is filled, and searching and erasing cannot be built on that. Tests read the lists through `snapshot`, which copies one under the mutex, so a comparison never looks at a list that another thread is changing. The vectors allocate through the standard allocator and not through `yarn_mem`, so they do not disturb the account. The search in `held` is linear, which is fine for the 129 blocks that the 64-thread test leases.

Several tests want the same statement once a thread is joined or destructed: its record is the block released last, and only certain locks are still held. I put that in `expect_thread_released`. For `destruct_running_thread` it means that the last release is `thread` and `held` is exactly `started`. With `leased` still checked as 3, two blocks must have come back, so the old number is implied and their identity is now checked. The order is safe to expect because the header says that `destruct` joins as `join` does, and the present test of `yarn_mem` already finds the thread record last after `join`.

While another thread is still running I am more careful. In `join_one_thread` one thread waits at the gate while `adding` is joined. I do not want to depend on when a running thread gives back its launch record, since the only thing promised is that both blocks are back once it is joined. So at that point I check only that the record of `adding` is gone and the record of `waiting` is still held. The full list is compared after `join(waiting)`, when nothing else runs, and it must then be `counter` and `gate`.

The order test for `join_all` uses two threads, where the one launched first ends last. Simply joining in launch order would pass it. With five threads launched as turns 4, 0, 3, 1, 2 and ending as turns 0 to 4, the expected order of joining is 4, 3, 2, 1, 0. Launch order gives 4, 0, 3, 1, 2 and reverse launch order gives 2, 1, 3, 0, 4, so neither passes. The case where the thread launched first ends last is still part of it.

To arrange this, each thread publishes its kernel identity and then waits for the complete end of the thread in the turn before it, just as `end_second` does with `end_first`. A thread whose predecessor is not launched yet simply waits for the identity to appear. Once the last turn has ended, all five have, and `held` must contain only the five thread records in launch order. That follows from the present test, where `join_all` releases exactly one block per ended thread, namely its record. The ten releases after `join_all` then split into five launch records and five thread records.

`destruct` also deserves a case with neighbours. The thread list is shared, and removing an entry wrongly could lose another thread. I launch one thread waiting at a gate, then the thread to be cancelled, then a second waiting thread, and destruct the middle one. Both neighbours must keep their records, and after the gate opens `join_all` must return 2 and leave only the two locks held. The cancelled thread is known to be running because it sets `started` first, so the case needs no sleep.

The remaining places need little: after `join_all`, the tests with 13 and 64 threads must hold only `counter`, and the cancellation test must hold nothing. None of these expectations asks for new behaviour from the library; they state which blocks make up the totals that are already expected. The thing to confirm when running the suite is that no test ends with an entry in `strays`, since the present totals would not have exposed one that was balanced by a leak.

@@ -7,47 +7,95 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Every test runs with a counting allocator installed through yarn_mem, which also notes the
-// order in which blocks are released; at the end every block the library took is back.
-std::atomic<int> leased, vacated;
-constexpr int max_noted = 256;
-void* noted[max_noted];
-std::atomic<int> noted_count;
-
-void* counting_lease(size_t size)
-{
+using blocks = std::vector<void*>;
+
+// Every test runs with an allocator installed through yarn_mem that keeps account of each block
+// by its address; at the end every block the library took is back, released exactly once. The
+// library's threads release blocks too, so a mutex guards the lists.
+std::atomic<int> leased;   // how many blocks were leased
+std::mutex account_mutex;
+blocks held;     // leased and not yet released, in the order of leasing
+blocks vacated;  // released, in the order of release
+blocks strays;   // released without being held: released twice, or never leased
+
+void* recording_lease(size_t size)
+{
+    void* block = malloc(size);
     leased++;
-    return malloc(size);
-}
-
-void counting_vacate(void* block)
-{
-    vacated++;
-    int at = noted_count++;
-    if (at < max_noted)
-        noted[at] = block;
+    std::lock_guard<std::mutex> guard(account_mutex);
+    held.push_back(block);
+    return block;
+}
+
+void recording_vacate(void* block)
+{
+    {
+        std::lock_guard<std::mutex> guard(account_mutex);
+        auto at = std::find(held.begin(), held.end(), block);
+        if (at == held.end()) {
+            // Kept away from free, so that the test lives on to report it.
+            strays.push_back(block);
+            return;
+        }
+        // The entry goes before the memory does: a new lease may get the same address at once.
+        held.erase(at);
+        vacated.push_back(block);
+    }
     free(block);
+}
+
+// A copy of one of the lists above, safe to look at while threads run.
+blocks snapshot(const blocks& list)
+{
+    std::lock_guard<std::mutex> guard(account_mutex);
+    return list;
+}
+
+bool is_held(void* block)
+{
+    blocks now = snapshot(held);
+    return std::find(now.begin(), now.end(), block) != now.end();
+}
+
+// For a thread just joined or destructed while no other runs: its record is the block released
+// last, and the library holds exactly the blocks in `left`.
+void expect_thread_released(yarn_thread* thread, const blocks& left)
+{
+    blocks gone = snapshot(vacated);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.back(), thread);
+    EXPECT_EQ(snapshot(held), left);
 }
 
 class thread_test : public testing::Test {
 protected:
     void SetUp() override
     {
-        leased = vacated = noted_count = 0;
-        yarn_mem(counting_lease, counting_vacate);
+        {
+            std::lock_guard<std::mutex> guard(account_mutex);
+            leased = 0;
+            held.clear();
+            vacated.clear();
+            strays.clear();
+        }
+        yarn_mem(recording_lease, recording_vacate);
     }
     void TearDown() override
     {
         yarn_mem(malloc, free);
-        EXPECT_EQ(leased, vacated);
+        EXPECT_EQ(snapshot(held), blocks{});
+        EXPECT_EQ(snapshot(strays), blocks{});
     }
 };
 
@@ -124,37 +172,48 @@
 
     // A launch record and a thread record per thread, plus the lock.
     EXPECT_EQ(leased, 1 + 2 * 13);
+    EXPECT_EQ(snapshot(held), blocks{counter});
     free_lock(counter);
 }
 
-struct ordered_pair {
-    std::atomic<pid_t> first_tid{0}, second_tid{0};
+// One thread's place in a fixed order of ending: it ends once the thread before it has ended.
+struct ending_turn {
+    std::atomic<pid_t> tid{0};
+    ending_turn* before = nullptr;
 };
 
-void end_first(void* pair) { publish_tid(&static_cast<ordered_pair*>(pair)->first_tid); }
-
-void end_second(void* pair)
-{
-    auto* p = static_cast<ordered_pair*>(pair);
-    publish_tid(&p->second_tid);
-    await_exit(&p->first_tid);
-}
-
-// Of threads that ended before join_all looked, the one that ended last is joined first, even
-// when it was launched first.
+void end_in_turn(void* turn)
+{
+    auto* mine = static_cast<ending_turn*>(turn);
+    publish_tid(&mine->tid);
+    if (mine->before)
+        await_exit(&mine->before->tid);
+}
+
+// Of threads that ended before join_all looked, the one that ended last is joined first,
+// whatever the order of their launch; here the one launched first ends last.
 TEST_F(thread_test, join_all_takes_the_latest_ended_first)
 {
-    ordered_pair pair;
-    yarn_thread* later = launch(end_second, &pair);
-    yarn_thread* earlier = launch(end_first, &pair);
-    await_exit(&pair.second_tid);
-
-    noted_count = 0;
-    EXPECT_EQ(join_all(), 2);
+    constexpr int count = 5;
+    ending_turn turns[count];
+    for (int i = 1; i < count; i++)
+        turns[i].before = &turns[i - 1];
+
+    blocks by_launch, by_end(count);
+    for (int turn : {4, 0, 3, 1, 2}) {
+        by_end[turn] = launch(end_in_turn, &turns[turn]);
+        by_launch.push_back(by_end[turn]);
+    }
+    await_exit(&turns[count - 1].tid);
+    // The ended threads have released their launch records; the thread records await the join.
+    EXPECT_EQ(snapshot(held), by_launch);
+
+    EXPECT_EQ(join_all(), count);
     // join_all releases each thread record right after joining it.
-    ASSERT_EQ(noted_count, 2);
-    EXPECT_EQ(noted[0], later);
-    EXPECT_EQ(noted[1], earlier);
+    blocks joined = snapshot(vacated);
+    ASSERT_EQ(joined.size(), 2u * count);
+    joined.erase(joined.begin(), joined.begin() + count);
+    EXPECT_EQ(joined, blocks(by_end.rbegin(), by_end.rend()));
 }
 
 TEST_F(thread_test, join_one_thread)
@@ -165,9 +224,13 @@
     yarn_thread* adding = launch(add_one, counter);
     join(adding);
     EXPECT_EQ(peek_lock(counter), 1);
+    // Only the joined thread's record is gone.
+    EXPECT_FALSE(is_held(adding));
+    EXPECT_TRUE(is_held(waiting));
     possess(gate);
     twist(gate, TWIST_SET, 1);
     join(waiting);
+    expect_thread_released(waiting, {counter, gate});
     EXPECT_EQ(join_all(), 0);
 
     // join of a thread that has already ended takes it off the count of ended threads.
@@ -176,6 +239,7 @@
                                 &tid);
     await_exit(&tid);
     join(ended);
+    expect_thread_released(ended, {counter, gate});
     expect_no_ended_thread_left();
     free_lock(gate);
     free_lock(counter);
@@ -203,7 +267,7 @@
     release(started);
     destruct(thread);
     EXPECT_EQ(leased, 3);
-    EXPECT_EQ(vacated, 2);
+    expect_thread_released(thread, {started});
     expect_no_ended_thread_left();
     free_lock(started);
 }
@@ -217,7 +281,33 @@
                                  &tid);
     await_exit(&tid);
     destruct(thread);
+    expect_thread_released(thread, {});
     expect_no_ended_thread_left();
+}
+
+// destruct of one thread among others: those launched before and after it keep their records,
+// run on and are joined by join_all.
+TEST_F(thread_test, destruct_leaves_other_threads)
+{
+    yarn_lock* started = new_lock(0);
+    yarn_lock* gate = new_lock(0);
+    yarn_thread* before = launch(wait_for_gate, gate);
+    yarn_thread* thread = launch(run_until_cancelled, started);
+    yarn_thread* after = launch(wait_for_gate, gate);
+    possess(started);
+    wait_for(started, WAIT_EQUAL, 1);
+    release(started);
+    destruct(thread);
+    EXPECT_TRUE(is_held(before));
+    EXPECT_FALSE(is_held(thread));
+    EXPECT_TRUE(is_held(after));
+
+    possess(gate);
+    twist(gate, TWIST_SET, 1);
+    EXPECT_EQ(join_all(), 2);
+    EXPECT_EQ(snapshot(held), (blocks{started, gate}));
+    free_lock(gate);
+    free_lock(started);
 }
 
 // A thread ended by cancellation or pthread_exit counts as ended for join_all.
@@ -233,6 +323,7 @@
     }, nullptr);
     EXPECT_EQ(join_all(), 2);
     EXPECT_EQ(leased, 4);
+    EXPECT_EQ(snapshot(held), blocks{});
     expect_no_ended_thread_left();
 }
 
@@ -246,6 +337,7 @@
     EXPECT_EQ(join_all(), count);
     EXPECT_EQ(peek_lock(counter), count);
     EXPECT_EQ(leased, 1 + 2 * count);
+    EXPECT_EQ(snapshot(held), blocks{counter});
     free_lock(counter);
 }
 
@@ -255,16 +347,16 @@
 {
     yarn_lock* lock = new_lock(0);
     EXPECT_EQ(leased, 1);
+    EXPECT_EQ(snapshot(held), blocks{lock});
     free_lock(lock);
-    EXPECT_EQ(vacated, 1);
-    EXPECT_EQ(noted[0], static_cast<void*>(lock));
+    EXPECT_EQ(snapshot(vacated), blocks{lock});
 
     yarn_lock* counter = new_lock(0);
     yarn_thread* thread = launch(add_one, counter);
     EXPECT_EQ(leased, 4);
     join(thread);
-    EXPECT_EQ(vacated, 3);
-    EXPECT_EQ(noted[2], static_cast<void*>(thread));
+    EXPECT_EQ(snapshot(vacated).size(), 3u);
+    expect_thread_released(thread, {counter});
     free_lock(counter);
 }
 
